The tour fuzz target plays its damaged tours in one way only. Space ends every wait, the clock always steps to the record read ahead, and Esc comes only when the frame limit runs out. Let the unused bits of the input's first byte vary the key, the clock's pace and an early Esc, and let them ask for a second, full playing after the first. Each playing should begin at the clubhouse's own viewer start, so that a failure depends less on earlier inputs. Inputs whose first byte is 0 or 1 should keep today's key, pace and single playing.

The loop in LLVMFuzzerTestOneInput has exactly one way of playing a tour. When kampf_is_waiting() answers true it presses kSpace, and otherwise it adds step_to_next() to ticks. The input decides which bytes the tour file holds, but it has no say in how that file is played.

This leaves several ordinary situations poorly covered. A user can press Esc at the first line, or before anything has moved. A slow machine can produce a frame in which several records are due together, and a fast one produces many frames between two records, or two frames at the same clock reading. The present loop always aims at the next record, so it reaches such states only when a damaged time happens to cause them. Esc is pressed only if the tour is still playing after kMostFrames.

The input already has room for the choice. The entry function tests only data[0] & 1 to pick the location, and input_file tests the same bit to decide between the raw form and the patched form. The other seven bits of that byte have no effect today. If I take them, the rest of the input format stays as it is, and a corpus collected so far still describes the same tour files.

I considered a new byte after the first one instead. That would shift the patch pairs and the raw tour by one position, so every stored input would mean something else, and input_file is a shared helper that I do not want to bend for one target. Taking the choice from a hash of the input would keep the layout, but then a small mutation of the file would also change the way of playing, which is bad for both the fuzzer and for minimising a failure.

The seven bits divide naturally. Bits 1 and 2 index four keys, bits 3 and 4 choose a pace, bits 5 and 6 choose where Esc comes, and bit 7 asks for another playing. Zero in each field is today's behaviour: Space, the step to the record read ahead, no early stop, one playing. A first byte of 0 or 1 therefore keeps its key and its clock steps. A stored input with higher bits set plays differently from before, which is the purpose.

Take a first byte of 0xC8. It is even, so the second byte still chooses the sample tour, and today the rest of 0xC8 is ignored: Space at every wait, steps to each record, one run. Under the new reading the key field is 0, which is Space, the pace field is 1, the half step, the stop field is 2, Esc at the first wait, and bit 7 is set. The tour is walked in half steps, stopped by Esc at its first wait, and then played a second time without that stop.

The paces are easiest to see on one number. Suppose the tour clock stands at 0 and the record ahead is due at tick 280, which is one second. step_to_next() computes 280 plus 1 and returns 281, and that is the only step available now. The half pace gives (281 + 1) / 2, which is 141, so a frame falls between records. The longest pace gives kMostStep, the 10 s limit of a frame, so records due in that span are late together. The standing pace gives 281 in an even frame and 0 in an odd one.

The half step rounds up on purpose. step_to_next() returns at least 1, and (1 + 1) / 2 is still 1, so the clock cannot stick just short of a record. The standing pace does return 0, but only in odd frames, and a frame that waits for a key still takes the branch with kWaitStep. In any case the frame limit in the loop condition bounds every pace.

For the keys I stay with presses that the tour should treat alike. The tour's interface says that any key ends a wait, Esc stops the tour and Alt+x leaves the game. Space, Enter, F1 and the up arrow cover a character, a control character, a function key and a number pad code, which are probably cooked along different paths. I leave Alt+x out, because leaving the game would presumably end the fuzz process rather than the tour.

The early stop can reuse the check that already follows the loop. If flugenkampf() is still true there, the code presses kEscape, runs one frame and aborts when the tour is still open. Leaving the loop early leads straight into those lines, so an Esc before the first frame, at the first wait or before frame 16 has to stop the tour within that one frame, exactly as it must at the frame limit today. If the tour has already ended by itself, the check is skipped as before.

One detail needs care there. press() queues a press and a release, and I cannot assume that a single frame takes both out of the ring. An Esc that comes right after a wait could then sit behind a leftover event, and the check would blame the tour for the target's own typing. So I flush the ring when an early stop is due, and Esc is the next event read. I do not add a flush to the frame limit path, so that check stays as strict as it is.

The second playing is there for reproducibility. What a stopped tour leaves behind can only hurt the next one, and today the next one belongs to another input, so a single saved input would not show the fault. Playing the same file once more, without the early stop, puts both halves into one input. The same reasoning applies to the viewer: the present entry function never sets viewer_position or viewer_orientation, so a playing may begin wherever the previous input left it. I keep the pose that stands once the building has been read and restore it before each playing.

To play twice, the body has to be a function of its own. It sets the location and the loop mode flags, clears the logbook counter, the key ring and the modifier state, and starts its own tick count, so the rule of at most one logbook check holds for each playing rather than for the pair. The comparison of the tour file with the bytes written, and the checks on the folder, stay in the entry function and run after the last playing.

The checks to pin down are the ones already here, now reached from more states: the tour is closed after Esc, LOOPMODE_UI is set again, the logbook check runs at most once, and the file is unchanged. I also thought of comparing the poses of two playings. That would rest on the tour carrying no state from one start to the next, which still has to be checked in its own code, so I leave it out. Useful inputs to try by hand are one per field value on an undamaged sample tour, plus 0xC8 as above.

@@ -3,13 +3,20 @@
 // chooses) with the input's (2-byte position, value) pairs written over it.
 // Each is played as the clubhouse plays it, through the tour's start and
 // its per-frame step, with a key for every wait, in the sample pile's
-// clubhouse of location 3: the clock steps to the record read ahead (at
-// most 10 s a frame, at most 4000 frames, then Esc), and the view is drawn
+// clubhouse of location 3, from the viewer's start there: the clock steps
+// at most 10 s a frame (4000 frames at most, then Esc), and the view is drawn
 // on a small canvas, with the gaze picking its object and the tour's line
 // looked up, wherever the tour puts the viewer where no pile tour does and
 // every 64 frames besides. Nothing may fault or hang; the tour ends
 // with the front end's keys back and the logbook check run at most once;
 // the tour file is never written and no file is made.
+// Bit 0 of the input's first byte chooses between the two kinds of file;
+// its other bits say how the tour is played, and all of them 0 is Space at
+// every wait, the clock stepping to the record read ahead, and one playing:
+//   bits 1-2  the key that ends a wait (kWaitKeys)
+//   bits 3-4  the pace of the clock (Pace)
+//   bits 5-6  where Esc stops the tour before its end (Stop)
+//   bit 7     the tour is then played once more, without that stop
 // links: tours
 // pile: frontpile_files modelpile textpile
 // seeds: genpile/fborec00.raw genpile/fborec01.raw genpile/fborec02.raw genpile/fborec03.raw genpile/fborec04.raw genpile/fborec05.raw genpile/fborec06.raw genpile/fborec07.raw genpile/fborec08.raw genpile/fborec09.raw genpile/fborec10.raw
@@ -63,6 +70,10 @@
 constexpr int kDrawEvery = 64;
 constexpr uint32_t kClockBase = 5000;  // ms
 constexpr uint8_t kSpace = 0x39, kEscape = 0x01;
+// The keys that can end a wait: Space, Enter, F1 and the up arrow.
+constexpr uint8_t kWaitKeys[4] = {kSpace, 0x1C, 0x3B, 0x48};
+// The frame, counted from 0, before which Stop::kAtFrame stops a tour.
+constexpr int kStopFrame = 16;
 
 Bytes bases[kLocations];
 typedef std::array<int32_t, 6> Pose;
@@ -71,6 +82,38 @@
 uint8_t pixels[80 * 60];
 grs_canvas view;
 int logbook_checks = 0;
+// Where the clubhouse puts its viewer: every playing begins there.
+g3s_vector first_position;
+g3s_angles first_orientation;
+
+// How the clock goes on in the frames that do not wait for a key.
+enum class Pace : uint8_t {
+  kRecord,    // to the record read ahead
+  kHalf,      // half the way there, so that frames fall between the records
+  kLongest,   // the longest step, so that several records can be due at once
+  kStanding,  // to the record read ahead, but not at all in odd frames
+};
+
+// Where Esc stops the tour before its end.
+enum class Stop : uint8_t {
+  kNever,
+  kAtOnce,   // before its first frame
+  kAtWait,   // at its first wait
+  kAtFrame,  // before frame kStopFrame
+};
+
+// How an input's tour is played.
+struct Manner {
+  uint8_t wait_key;
+  Pace pace;
+  Stop stop;
+  bool again;
+};
+
+// The manner that the input's first byte asks for.
+Manner manner_of(uint8_t first) {
+  return {kWaitKeys[(first >> 1) & 3], Pace((first >> 3) & 3), Stop((first >> 5) & 3), (first & 0x80) != 0};
+}
 
 Bytes file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -135,6 +178,8 @@
     abort();
   }
   SetExitHook(nullptr);
+  first_position = viewer_position;
+  first_orientation = viewer_orientation;
   load_terrain_bitmap(kDrawnLocation);
 
   // The tour's hooks as the game installs them.
@@ -171,6 +216,36 @@
   return ticks > kMostStep ? kMostStep : uint32_t(ticks);
 }
 
+// The ticks that a frame without a wait takes at the pace.
+uint32_t frame_step(Pace pace, int frame) {
+  switch (pace) {
+    case Pace::kHalf:
+      return (step_to_next() + 1) / 2;
+    case Pace::kLongest:
+      return kMostStep;
+    case Pace::kStanding:
+      return frame % 2 ? 0 : step_to_next();
+    case Pace::kRecord:
+      break;
+  }
+  return step_to_next();
+}
+
+// Whether Esc is due before this frame.
+bool stop_now(Stop stop, int frame) {
+  switch (stop) {
+    case Stop::kAtOnce:
+      return true;
+    case Stop::kAtWait:
+      return kampf_is_waiting();
+    case Stop::kAtFrame:
+      return frame == kStopFrame;
+    case Stop::kNever:
+      break;
+  }
+  return false;
+}
+
 void draw_frame() {
   fbo_gaze();
   pipe_render();
@@ -180,17 +255,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = start();
-  (void)started;
-  if (size < 2) return 0;
-  const int location = (data[0] & 1) ? kDrawnLocation : data[1] % kLocations;
-  const Bytes file = input_file(data, size, bases[location], 2);
-  const std::string name = tour_name(location);
-  put(name.c_str(), file);
-
+// Plays the location's tour from the viewer's start, to its end or to where
+// Esc stops it, and checks what it leaves to the front end.
+void play_tour(int location, const Manner& manner, Stop stop) {
+  viewer_position = first_position;
+  viewer_orientation = first_orientation;
   fbo_loopmode_record.location = location;
   fbo_loopmode->flags = LOOPMODE_UI;
   logbook_checks = 0;
@@ -209,11 +278,16 @@
   flugenkampf_start();
   look();
   for (int frame = 0; flugenkampf() && frame < kMostFrames; frame++) {
+    if (stop_now(stop, frame)) {
+      // Whatever is left of the last key goes, so that Esc is read next.
+      KbQueueFlush();
+      break;
+    }
     if (kampf_is_waiting()) {
-      press(kSpace);
+      press(manner.wait_key);
       ticks += kWaitStep;
     } else {
-      ticks += step_to_next();
+      ticks += frame_step(manner.pace, frame);
     }
     set_ticks(ticks);
     const Pose was = pose();
@@ -227,6 +301,24 @@
     if (flugenkampf()) abort();
   }
   if (!(fbo_loopmode->flags & LOOPMODE_UI) || logbook_checks > 1) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = start();
+  (void)started;
+  if (size < 2) return 0;
+  const Manner manner = manner_of(data[0]);
+  const int location = (data[0] & 1) ? kDrawnLocation : data[1] % kLocations;
+  const Bytes file = input_file(data, size, bases[location], 2);
+  const std::string name = tour_name(location);
+  put(name.c_str(), file);
+
+  play_tour(location, manner, manner.stop);
+  // What a stopped tour leaves behind shows in the playing after it.
+  if (manner.again) play_tour(location, manner, Stop::kNever);
+
   if (file_bytes(name) != file) abort();
   std::filesystem::remove(name);
   if (!std::filesystem::is_empty("t") || std::distance(std::filesystem::directory_iterator("."), {}) != 1) abort();
